The FileStream tests check what a written file holds once its stream has ended, but not what the stream itself says about it. No check looks at Published or onPublished, and the one injected failure is a failed sync. Please cover both signals for writes that are closed, released, abandoned or destroyed, and for a Close that fails. A refused rename should leave a stream that can be closed again, a failed folder sync should count as published, and a failed write, flush or sync should rule out publication for good. Callers rely on these differences to know which contents are on disk.

The tests here judge publication by its result on disk. They write over an existing file, end the stream in some way, and then compare the contents and the folder's names. That is a sound check, but it covers only half of what FileStream promises. The class also reports publication itself, through Published and through the onPublished callback, and none of the present checks reads either one.

The gap matters because a caller cannot conclude from the result of Close alone which contents the target has. The header says that Published may be true even though a close has failed, when the folder could not be synced. A caller that treats such a failure as "the old file is still there" is wrong, and the signals exist to prevent that mistake. If they stopped working, the present tests would still pass.

The failure coverage is narrow for the same reason. The table of ways to end a stream has one refused close, and it comes from a failed sync. The file layer describes three different outcomes for a failed Close: a rename that was refused can be tried again, a spoilt file can never be published, and a folder that cannot be synced leaves the new file in place. A single sync fault touches only the second of these, and only up to the deletion of the stream.

I want the ordinary paths to check the signals where they already run, rather than in a separate copy of the same setup. So the loop over the replacing modes, the Abandon test and the table of endings each get a counter attached to onPublished. A small helper, CountPublications, sets the callback, because the same lambda would otherwise be repeated in six tests. It is called after Open, so the tests do not depend on whether a callback set earlier survives an Open.

A counter is better than a boolean here. The header says the callback is called once, and a flag could not tell one call from two. In the table I give each case its expected count next to its expected contents, instead of deriving the count from the word "new". The table then states both facts plainly, and a future case in which they differ needs no special handling.

Take the existing case that is released after writing "new" over "old". Under the present lines it passes when Users.dat reads "new" and is the only name in the folder. Under the new lines it must also have announced exactly 1 publication. The case that is simply deleted still expects "old", and now also expects 0 announcements, so a callback fired from the destructor would be caught.

For the refused rename, the example is a file holding "old", a stream that has written "new", and a Rename fault on the next call with EIO. The first Close must give a negative result, the stream must still be open, Published must be false, the counter must be 0 and the file must read "old". The fault is then spent, so the second Close must return 0, after which Published is true, the counter is 1 and the file reads "new". No present case makes a second Close succeed after a first one has failed.

The table also gets a case that deletes the stream after a refused rename. It differs from the retry because nobody comes back to finish the job. The temporary is complete at that point and deliberately kept for another attempt, so this is a likely place for a stray file to be left behind. The existing comparison of the folder's names with Users.dat alone covers that.

The folder sync is the opposite example. With the same "old" and "new", a fault on FolderOpen or FolderSync makes Close fail after the rename has happened. The test expects a negative result together with Published true, a count of 1 and "new" on disk. A second Close must fail again, although the fault is spent, and the counter must stay at 1. I run both kinds of call because SyncFolder can fail at either one, and the outcome for the caller should be the same.

The third new test covers faults on Write, Flush and Sync. It writes "new" successfully, arms one fault, and then writes two more bytes, flushes and closes. Whichever call takes the fault, both attempts to close must fail and the target must keep "old". I do not compare the results of the extra Write and of Flush, since which of them fails depends on the fault. Instead the test requires InjectedFileFailures to be 1, which proves that the fault was really met and that the second refusal is not caused by another one.

I compare the new failing closes with "less than 0" instead of with one exact code. The table's comment names IO_ERR_IO_FAILED for a failed sync, and the other failures probably give the same code, but the documented contract only promises a negative one. What these tests have to pin down is that Close fails and what state it leaves, so tying them to a code that I only infer would add risk without adding much.

Faults are global to the process, so the tests have to clean up after themselves. Each fault is armed after the ASSERT on Open, which means an early return cannot leave one behind. The new tests call ResetFileFaults when they are done, and the one that counts failures also resets at the start of each round, because InjectedFileFailures counts from the last reset. The counter is always declared before the stream, or outside its scope, so a callback fired by mistake during destruction would still write to a live variable.

Two comments no longer hold once the folder sync is covered. The opening comment says that a refused Close keeps the old file, and the one above the table says that only a Close that succeeds publishes. Both are wrong for a Close that fails after its rename. I reword them around the rename, which is the step that actually puts the new contents in place.

The existing comparisons of contents, sizes and names in these tests stay as strict as they are, and no program code has to change. The expectations follow from the contracts that FileStream and the file layer state in their headers. If one of them does not hold, I would treat that as a fault in the stream to look into, not as a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileStream on files in a TempFolder: which open modes need an existing file, the error
  * each call returns on a stream that never opened, positioning, and how writes reach the disk.
- * Opening an existing file for writing leaves it as it was until a successful Close or Release
- * publishes the new contents. Abandon, a refused Close and plain destruction keep the old file,
- * and Names() shows that no temporary file stays behind.
+ * Opening an existing file for writing leaves it as it was until Close or Release renames the new
+ * contents into place. Abandon, a Close refused before that rename and plain destruction keep the
+ * old file, and Names() shows that no temporary file stays behind. Published and onPublished tell
+ * when the new file is in place, which is so even when Close then fails to sync the folder.
  */
 #include "foundation/FileStream.h"
 #include "platform/FileFaults.h"
@@ -20,6 +21,12 @@
 // Builds the program path of a file inside the temporary folder, as the WideString that Open
 // takes.
 WideString PathIn(const TempFolder& folder, std::string_view name) { return WideString(folder.ProgramPath(name)); }
+
+// Counts in announced how often the stream says that its file has replaced the target.
+void CountPublications(FileStream& s, int& announced)
+{
+    s.onPublished = [&announced] { announced++; };
+}
 
 } // namespace
 
@@ -101,8 +108,10 @@
     TempFolder folder;
     for (int32_t mode : {FILE_MODE_OVERWRITE, FILE_MODE_CREATE, FILE_MODE_READ_WRITE}) {
         folder.Write("f", "old contents");
+        int announced = 0;
         FileStream s;
         ASSERT_EQ(s.Open(PathIn(folder, "f"), mode), 0) << mode;
+        CountPublications(s, announced);
         // Each writing mode starts the stream at size 0, though the disk still holds the 12 old
         // bytes.
         EXPECT_EQ(s.GetSize(), 0u) << "the file starts empty";
@@ -115,7 +124,12 @@
             EXPECT_EQ(s.Read(back, 0, 3), 3);
             EXPECT_EQ(std::string(back, 3), "new");
         }
+        // Nothing is announced while the old file is still the one on the disk.
+        EXPECT_FALSE(s.Published());
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(s.Close(), 0);
+        EXPECT_TRUE(s.Published());
+        EXPECT_EQ(announced, 1);
         EXPECT_EQ(folder.Read("f"), "new");
     }
 }
@@ -124,30 +138,35 @@
 {
     TempFolder folder;
     folder.Write("f", "keep");
+    int announced = 0;
     {
         FileStream s;
         ASSERT_EQ(s.Open(PathIn(folder, "f"), FILE_MODE_CREATE), 0);
+        CountPublications(s, announced);
         s.Write("partial", 0, 7);
         s.Abandon();
         EXPECT_FALSE(s.IsOpen());
-    }
+        EXPECT_FALSE(s.Published());
+    }
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(folder.Read("f"), "keep");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
 }
 
-// Only a Close that succeeds publishes a written file: a stream destroyed without one, however
-// it ends, leaves the old file untouched and no temporary behind.
+// Only a Close that gets as far as its rename publishes a written file: a stream destroyed
+// without one, however it ends, leaves the old file untouched and no temporary behind.
 TEST(FileStream, ADestroyedUnclosedStreamLeavesTheOldFileUntouched)
 {
     // Each case ends a stream that has written "new" over "old" in its own way, and names the
-    // contents the file must then have.
+    // contents the file must then have and how often onPublished must have been called.
     struct Case {
         const char* name;
         std::function<void(FileStream*)> end; // ends (and deletes) the stream
         const char* expected;
+        int announced;
     } cases[] = {
-        {"deleted", [](FileStream* s) { delete s; }, "old"},
-        {"deleted after a flush", [](FileStream* s) { EXPECT_EQ(s->Flush(), 0); delete s; }, "old"},
+        {"deleted", [](FileStream* s) { delete s; }, "old", 0},
+        {"deleted after a flush", [](FileStream* s) { EXPECT_EQ(s->Flush(), 0); delete s; }, "old", 0},
         {"deleted after a refused close",
          [](FileStream* s) {
              // Makes the next sync fail with EIO, so Close returns IO_ERR_IO_FAILED and the stream
@@ -157,21 +176,118 @@
              EXPECT_TRUE(s->IsOpen());
              delete s;
          },
-         "old"},
-        {"released", [](FileStream* s) { s->Release(); }, "new"},
-        {"closed, then deleted", [](FileStream* s) { EXPECT_EQ(s->Close(), 0); delete s; }, "new"},
+         "old", 0},
+        {"deleted after a refused rename",
+         [](FileStream* s) {
+             // The temporary file is complete and kept for another Close, which never comes.
+             InjectFileFault(FileCall::Rename, 1, EIO);
+             EXPECT_LT(s->Close(), 0);
+             delete s;
+         },
+         "old", 0},
+        {"released", [](FileStream* s) { s->Release(); }, "new", 1},
+        {"closed, then deleted", [](FileStream* s) { EXPECT_EQ(s->Close(), 0); delete s; }, "new", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write("Users.dat", "old");
+        int announced = 0;
         auto* s = new FileStream;
         ASSERT_EQ(s->Open(PathIn(folder, "Users.dat"), FILE_MODE_CREATE), 0);
+        CountPublications(*s, announced);
         EXPECT_EQ(s->Write("new", 0, 3), 3);
         c.end(s);
         // Cleared after every case so that a fault left unused cannot fail a later one.
         ResetFileFaults();
+        EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(folder.Read("Users.dat"), c.expected);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Users.dat"});
     }
 }
+
+// A refused rename leaves the written bytes whole, so the stream stays open and a second Close
+// may still publish them.
+TEST(FileStream, ACloseRefusedAtTheRenameCanBeTriedAgain)
+{
+    TempFolder folder;
+    folder.Write("f", "old");
+    int announced = 0;
+    FileStream s;
+    ASSERT_EQ(s.Open(PathIn(folder, "f"), FILE_MODE_CREATE), 0);
+    CountPublications(s, announced);
+    EXPECT_EQ(s.Write("new", 0, 3), 3);
+    InjectFileFault(FileCall::Rename, 1, EIO);
+    EXPECT_LT(s.Close(), 0);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.Published());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(folder.Read("f"), "old");
+    // The fault is spent, so this rename goes through.
+    EXPECT_EQ(s.Close(), 0);
+    ResetFileFaults();
+    EXPECT_TRUE(s.Published());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(folder.Read("f"), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+}
+
+// The folder is synced after the rename: when that fails Close fails too, but the new file is in
+// place already and the stream says so.
+TEST(FileStream, AFailedFolderSyncStillCountsAsPublished)
+{
+    for (FileCall call : {FileCall::FolderOpen, FileCall::FolderSync}) {
+        SCOPED_TRACE(FileCallName(call));
+        TempFolder folder;
+        folder.Write("f", "old");
+        int announced = 0;
+        {
+            FileStream s;
+            ASSERT_EQ(s.Open(PathIn(folder, "f"), FILE_MODE_CREATE), 0);
+            CountPublications(s, announced);
+            EXPECT_EQ(s.Write("new", 0, 3), 3);
+            InjectFileFault(call, 1, EIO);
+            EXPECT_LT(s.Close(), 0);
+            EXPECT_TRUE(s.Published());
+            EXPECT_EQ(announced, 1);
+            // A later Close fails as well, and does not announce the file a second time.
+            EXPECT_LT(s.Close(), 0);
+        }
+        ResetFileFaults();
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(folder.Read("f"), "new");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+    }
+}
+
+// Once a write, flush or sync has failed the bytes on the disk may not all be there, so no later
+// Close publishes them.
+TEST(FileStream, AFailedWriteFlushOrSyncRulesOutPublication)
+{
+    for (FileCall call : {FileCall::Write, FileCall::Flush, FileCall::Sync}) {
+        SCOPED_TRACE(FileCallName(call));
+        ResetFileFaults();
+        TempFolder folder;
+        folder.Write("f", "old");
+        int announced = 0;
+        {
+            FileStream s;
+            ASSERT_EQ(s.Open(PathIn(folder, "f"), FILE_MODE_CREATE), 0);
+            CountPublications(s, announced);
+            EXPECT_EQ(s.Write("new", 0, 3), 3);
+            InjectFileFault(call, 1, EIO);
+            // Which of these calls meets the fault depends on its kind; a sync waits for Close.
+            s.Write("er", 0, 2);
+            s.Flush();
+            EXPECT_LT(s.Close(), 0);
+            EXPECT_LT(s.Close(), 0);
+            // One failure in all: the second Close is refused without a new fault.
+            EXPECT_EQ(InjectedFileFailures(), 1u);
+            EXPECT_FALSE(s.Published());
+        }
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(folder.Read("f"), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+    }
+    ResetFileFaults();
+}
